Keep the read-ahead of a walk within its two documented limits. While the walk waits for a folder that a thread is still listing, it goes on listing waiting folders with no regard to kHeldFolders, so one slow folder in a wide tree can fill memory with listings. Threads working at the same moment can also overshoot kHeldFolders, and can together keep more descriptors than kKeptDescriptors. Both limits should hold exactly, whichever thread does the work. The order in which the walk takes folders and what it finds in them must stay the same.

The header promises that what is held ahead is bounded: at most kHeldFolders, 1024, folders listed and not taken yet, and at most kKeptDescriptors, 64, descriptors kept for waiting subfolders. The counters for this are held_ and kept_. Both have the same weakness: the place that raises a counter is not the place that tests the limit, and one path does not test it at all.

The untested path is HelpOnce. When the walk wants a folder that a thread already has in hand, it helps with other folders meanwhile. HelpOnce pops the stack until it claims a folder, and it looks only at whether the stack is empty. Nothing there reads held_, so the walk keeps listing for as long as the wanted folder takes and the stack has entries.

Suppose held_ is 1024, the stack holds 5000 waiting folders and the wanted folder is a huge one on a slow disk. With the present lines every call of HelpOnce claims one more folder and Work raises held_ after each listing. If the wait lasts long enough, held_ reaches 6024, nearly six times the limit, and all of those names stay in memory. With the new lines HelpOnce finds held_ at the limit, claims nothing and returns false, so the walk simply waits for its folder.

The second weakness is timing. Work raises held_ only after a folder is listed, while Run claims the folder long before that. Even if each thread tests for room before it claims, which the wait in Run probably does, the folders in the other threads' hands are missing from the number it reads. With held_ at 1023, three threads can each see room for one folder and claim one each, and held_ ends at 1026. If a folder counts from the moment it is claimed, the first claim brings held_ to 1024 and the next thread sees that there is no room.

I therefore put the claim for work done ahead into one function, ClaimAhead, used by both HelpOnce and Run. It tests held_ against kHeldFolders, pops the top folder, moves its state from Waiting to Working and raises held_. Both callers hold mutex_ while they call it, and held_ rises nowhere else, so the test and the increment cannot be separated by another claim. The walk may lower held_ in between without the lock, but that only makes more room.

Adding a test to HelpOnce alone would be the smaller change, and it would stop the large overshoot. It would leave the late count in Work, though, and two copies of the claiming loop that have to agree on the rule. Reserving room before popping would also work, but the reservation would have to be given back whenever the popped folder turns out to be claimed already. Counting only after a successful claim avoids that.

Moving the count changes who has to give room back. Today Work counts every folder it lists and Obtain calls Taken for every folder it returns, so a folder that the walk lists itself goes up and down again. Such a folder is never held ahead. With the count in ClaimAhead, Obtain must call Taken only when its own attempt to claim the folder fails, because then the folder was claimed through HelpOnce or Run and has been counted. A call of Taken in the other two branches would drive the unsigned held_ below zero and wrap it around, so the call has to move together with the count.

The descriptor limit has the same gap between test and increment, but without a lock around it. Work reads kept_, compares it with kKeptDescriptors, and only then does Keep raise it. With kept_ at 63, the walk and three threads can all read 63, all pass the test and all keep a descriptor, which leaves kept_ at 67. RaiseBelow makes it one step with a compare-and-exchange loop: one caller moves kept_ from 63 to 64, and the others then read 64, fail, close their descriptor and mark their subfolders as deferred. The header already describes deferral as what happens beyond the limit, so the walk opens those subfolders through its own chain.

I considered raising kept_ first and lowering it again when the result is too high. That can make a neighbour see a full count that is about to drop, and so defer its subfolders for no reason. Taking mutex_ just for this counter would be correct, but it would add contention on the lock that every claim needs, and the decrement of kept_ would still have to be reconciled with it. A short loop on the atomic is enough. The order of the two conditions in Work matters: a folder without subfolders must not reserve a descriptor, since no subfolder would ever give it back, so the test for empty subfolders stays first.

Keep then no longer touches kept_. Its present test skips a borrowed folder, which the header defines as one whose descriptor belongs to the walk. That exemption survives because the reservation now sits in Work, which handles folders it has opened itself. The root probably reaches Keep directly when it is listed, and so it goes uncounted as before.

I see no new way to get stuck. A walk that is refused by ClaimAhead waits for a folder that some thread has already claimed, and that thread needs no further room to finish it. If the walk wants a folder that nobody has started, it claims that one itself in Obtain without asking held_ at all. Results do not depend on which thread lists a folder, so the limits affect only how much is done early.

A test for the first limit can use one listing thread and a root with well over kHeldFolders subfolders. The lister blocks on the first subfolder while the walk obtains it, and counts the other folders listed meanwhile: that count must stay at 1023 or less, because the blocked folder counts too. For the descriptors, a barrier in the lister can let several folders with subfolders finish together when kept_ is nearly full, and the number kept must not exceed kKeptDescriptors. A full walk with zero threads and with three should still give the same listing in the same order.

@@ -5,6 +5,42 @@
 #include <unistd.h>
 
 namespace pgm::engine {
+
+namespace {
+
+// Raises `count` by one unless it has reached `limit`. Test and increment
+// are one step: of several threads that see the last room, one gets it.
+bool RaiseBelow(std::atomic<std::size_t>& count, std::size_t limit)
+{
+    std::size_t seen = count.load();
+    while (seen < limit) {
+        if (count.compare_exchange_weak(seen, seen + 1))
+            return true;
+    }
+    return false;
+}
+
+// Claims the topmost folder of `stack` that nobody has started, to list it
+// ahead of the walk, and counts it in `held` from now on, so that folders
+// still being listed take up room too. Null when there is no such folder or
+// no room for one.
+// Called under the mutex of the stack: the walk frees a folder only after
+// taking it off the stack under the same mutex, and `held` rises only here.
+WalkFolder* ClaimAhead(std::vector<WalkFolder*>& stack, std::atomic<std::size_t>& held)
+{
+    while (!stack.empty() && held.load() < WalkAhead::kHeldFolders) {
+        WalkFolder* top = stack.back();
+        stack.pop_back();
+        int expected = WalkFolder::Waiting;
+        if (top->state.compare_exchange_strong(expected, WalkFolder::Working)) {
+            ++held;
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int DefaultListingThreads()
 {
@@ -69,8 +105,6 @@
 {
     folder.fd = fd;
     folder.unopened.store(folder.subfolders.size());
-    if (!folder.borrowed)
-        ++kept_;
     if (threads_.empty())
         return; // the walk opens them from here itself
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -100,7 +134,9 @@
         folder.opened = true;
         folder.id = id;
         lister_(fd, folder);
-        if (!folder.subfolders.empty() && kept_.load() < kKeptDescriptors) {
+        // Counted in kept_ here; the last subfolder to be opened gives it
+        // back, so a folder without any must not be counted.
+        if (!folder.subfolders.empty() && RaiseBelow(kept_, kKeptDescriptors)) {
             Keep(folder, fd);
         } else {
             close(fd);
@@ -108,7 +144,6 @@
                 sub->deferred = true;
         }
     }
-    ++held_;
     // Sequentially consistent with walkWaits_: either the walk sees the
     // folder done before it sleeps, or this thread sees it sleeping.
     folder.state.store(WalkFolder::Done);
@@ -123,6 +158,9 @@
     int expected = WalkFolder::Waiting;
     if (!folder.state.compare_exchange_strong(expected, WalkFolder::Working)) {
         WaitUntilDone(folder);
+        // Only a folder claimed ahead was counted; one that the walk works
+        // itself below never was.
+        Taken();
     } else if (folder.deferred) {
         Work(folder, parentFd(), false);
     } else {
@@ -136,10 +174,10 @@
         }
         Work(folder, folder.parent->fd, true);
     }
-    Taken();
-}
-
-// A thread has it in hand: help with the next one meanwhile, then wait.
+}
+
+// A thread has it in hand: help with the next ones meanwhile, as long as
+// there is room to hold them, then wait.
 void WalkAhead::WaitUntilDone(WalkFolder& folder)
 {
     for (int spins = 0; folder.state.load() != WalkFolder::Done; ++spins) {
@@ -172,13 +210,7 @@
     WalkFolder* folder = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        while (!folder && !stack_.empty()) {
-            WalkFolder* top = stack_.back();
-            stack_.pop_back();
-            int expected = WalkFolder::Waiting;
-            if (top->state.compare_exchange_strong(expected, WalkFolder::Working))
-                folder = top;
-        }
+        folder = ClaimAhead(stack_, held_);
     }
     if (!folder)
         return false;
@@ -197,12 +229,8 @@
         }
         if (stop_)
             return;
-        WalkFolder* folder = stack_.back();
-        stack_.pop_back();
-        // Claimed under the lock: the walk frees a folder only after taking
-        // it off the stack under the same lock.
-        int expected = WalkFolder::Waiting;
-        if (!folder->state.compare_exchange_strong(expected, WalkFolder::Working))
+        WalkFolder* folder = ClaimAhead(stack_, held_);
+        if (!folder)
             continue;
         lock.unlock();
         Work(*folder, folder->parent->fd, true);
